CreateFontTextRenderer can only draw with a face that fontconfig finds. A player who has a suitable font file but has not installed it gets a failure line about installing a Debian package, and cannot point the game at that file.

Let the environment variable VELKARO_FONT name a font file to draw every typeface with, and let VELKARO_FONT_INDEX pick the face in a collection, 0 by default. The file must show the same required characters as an installed face. A bad index or an unsuitable file should fail with one clear line. Without VELKARO_FONT, behaviour stays as it is.

CreateFontTextRenderer decodes mustShow, builds an InstalledFaces with a null fixed face, and immediately resolves "宋体". With no fixed face, the only source of a font is the fontconfig search, so a font file that is on disk but not installed cannot be used through this factory. The failure line then offers a single remedy, which is installing fonts-arphic-uming with apt-get. That is little help on a system without apt, or to someone who already holds a good font file.

The capability itself is already there. CreateFontTextRendererFromFile opens a path and a face index, checks ShowsChinese, and hands a fixed face to InstalledFaces, which then answers every family. What is missing is a way for the person running the program to reach it. The game session calls CreateFontTextRenderer(TextsTheGameDraws(), error), so whatever I add has to work behind that call without changing its signature.

An environment variable fits this constraint. A new parameter or a new factory would need a declaration in the header and a change in each caller, whereas a variable read inside CreateFontTextRenderer leaves both alone. I considered trying the named file only after fontconfig fails, but then the choice would be silently ignored on any machine with a usable font. An explicit choice should win, so VELKARO_FONT is consulted first, and a file that cannot serve is an error and not a reason to fall back.

Collections need an index, because one file can hold several faces and FontFace::Open takes an index for that reason. I could append it to the path after a separator, but any separator I pick can also be part of a legal file name. A second variable, VELKARO_FONT_INDEX, avoids that ambiguity. It is only read when VELKARO_FONT is set, and an unset or empty value means face 0. An empty VELKARO_FONT counts as unset, so clearing the variable in a shell restores the normal search.

The index has to be parsed strictly. std::from_chars reports how far it read, so I can require that the whole value is consumed, and I also reject negative numbers. With VELKARO_FONT_INDEX set to "1x", from_chars stops at the x, and the factory returns nullptr with `velkaro: VELKARO_FONT_INDEX is "1x", not a face index (0, 1, 2, ...)`. Quietly reading that value as 1 would hide a typing mistake. A number too large for an int fails the same way, through the returned error code.

The chosen file must also meet the mustShow contract. The header promises a face that shows every character of mustShow, and callers rely on that to learn about gaps before drawing. CreateFontTextRendererFromFile checks only ShowsChinese, so reusing it unchanged would let an incomplete file through. FontFace::Covers answers the question for one character, so a short loop can collect the characters that the face lacks. It skips "\n" and "\r", because FindFaceShowing is documented to leave line breaks aside, and it lists each missing character once.

As an example, take VELKARO_FONT=/opt/fonts/song.ttc and a mustShow of "得分0" followed by U+10FFFD. Today the variable has no effect, and the result depends only on what fontconfig finds. With the new code that file is opened at face 0. If it has Chinese letters and covers everything except U+10FFFD, the factory returns nullptr, and the line says that the font /opt/fonts/song.ttc lacks that one quoted character. With a mustShow of just "得分0", the same file gives a renderer, and that face draws every typeface name.

The line for a chosen file should quote missing characters just as NoFaceLine does: at most 24 of them, then "..." when there are more. I move the quoting into a small helper that returns the text with its double quotes, and NoFaceLine calls it. Its output stays the same character for character. With 30 missing characters it still shows the first 24 followed by "..." inside the quotes, and with exactly 24 it adds no dots.

The opening step is shared as well. Opening a path and refusing it when ShowsChinese is false is what CreateFontTextRendererFromFile does now, so I put that step into a helper and let both routes use it. The explicit factory keeps its message about a font with no Chinese letters, including kInstallHint, and still passes on whatever FontFace::Open writes. It does not read the variables either, so tests and tools that bind to one file keep getting exactly that file.

For a file chosen through the environment, the install hint alone would mislead, because installing the package changes nothing while VELKARO_FONT is still set. I therefore append a remark to any failure about the file itself, saying that the file comes from VELKARO_FONT and that unsetting it brings back the installed fonts. Appending covers an unopenable file, a file without Chinese letters and a file with gaps in one place. The index failure already names its own variable and needs no such remark.

Other callers of CreateFontTextRenderer will honour the variable too. The web tables tool, the benches and the tests use the same factory, so someone who exports VELKARO_FONT in their shell also changes the font in those runs. I think that is the right reading of an explicit setting, and it does nothing unless the variable is set. An automated build that needs a fixed result should leave it unset.

Two comments need attention. The one above kInstallHint says that the text is appended to every failure line, which stops being true with the index message, so I narrow it to lines about an unsuitable font. The opening comment of the file should document both variables, since that is where someone will look for them. The lines produced after a failed fontconfig search keep their present wording, because changing them is not needed for the option to work.

Tests should set and restore the variables around each case. A file with the needed letters must give a renderer, and the same file with U+10FFFD in mustShow must fail with a line containing the path, that character and VELKARO_FONT. An index of "1x" or "-1" must fail and name VELKARO_FONT_INDEX. An empty VELKARO_FONT must behave as though it were unset, and a mustShow with line breaks must not report them as missing.

@@ -1,9 +1,17 @@
 // The desktop's text renderer: the glyph renderer fed by Song faces that
 // fontconfig finds (or one given file), drawn by FreeType from their
 // embedded bitmaps.
+//
+// The user can choose the font file through the environment: VELKARO_FONT names
+// the file, VELKARO_FONT_INDEX the face in it (0 when unset). The index is read
+// only when a file is named.
 #include "media/text/font_text_renderer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "media/text/font_face.h"
@@ -14,7 +22,12 @@
 
 namespace {
 
-// The text appended to every failure line these factories put into `error`.
+// The font file to draw every typeface with, in place of what fontconfig finds.
+constexpr const char* kFontFileVariable = "VELKARO_FONT";
+// The index of the face in that file, for collections that hold several.
+constexpr const char* kFontIndexVariable = "VELKARO_FONT_INDEX";
+
+// The text appended to the failure lines written here about a missing or unsuitable font.
 constexpr const char* kInstallHint =
     ": install the Debian package fonts-arphic-uming (apt-get install fonts-arphic-uming)";
 
@@ -43,18 +56,22 @@
   return utf8;
 }
 
+// The missing characters in double quotes. At most 24 are quoted; with 30 missing the text shows
+// the first 24 followed by "...".
+std::string QuotedMissing(std::u32string_view missing) {
+  constexpr size_t kShown = 24;
+  std::string quoted = "\"" + EncodeUtf8(missing.substr(0, kShown));
+  if (missing.size() > kShown) quoted += "...";
+  return quoted + "\"";
+}
+
 // No face at all, or the nearest one and (the first few of) what it lacks.
 std::string NoFaceLine(const std::string& family, const FaceSearch& search) {
   // An empty `nearest` means the search found no face with Chinese letters at all, so only the
   // family can be named.
   if (search.nearest.empty()) return "velkaro: no usable font for " + family + kInstallHint;
-  // At most 24 missing characters are quoted; with 30 missing the line shows the first 24 followed
-  // by "...".
-  constexpr size_t kShown = 24;
-  std::string missing = EncodeUtf8(std::u32string_view(search.missing).substr(0, kShown));
-  if (search.missing.size() > kShown) missing += "...";
   return "velkaro: no installed font shows all of the game's texts (" + search.nearest +
-         " lacks \"" + missing + "\")" + kInstallHint;
+         " lacks " + QuotedMissing(search.missing) + ")" + kInstallHint;
 }
 
 // The faces behind the typeface names: `fixed` for every name when set,
@@ -104,11 +121,81 @@
   });
 }
 
+// The face at `index` of `path`; null with `error` set when it cannot be opened or has no Chinese
+// letters.
+std::shared_ptr<FontFace> OpenChineseFace(const std::string& path, int index, std::string& error) {
+  std::shared_ptr<FontFace> face = FontFace::Open(path, index, error);
+  if (!face) return nullptr;
+  if (!ShowsChinese(*face)) {
+    error = "velkaro: the font " + path + " has no Chinese letters" + kInstallHint;
+    return nullptr;
+  }
+  return face;
+}
+
+// The characters of `needed` the face lacks, each once. Line breaks are never drawn, so they do
+// not count, as in FindFaceShowing.
+std::u32string MissingFrom(const FontFace& face, std::u32string_view needed) {
+  std::u32string missing;
+  for (char32_t cp : needed) {
+    if (cp == U'\n' || cp == U'\r' || face.Covers(cp)) continue;
+    if (missing.find(cp) == std::u32string::npos) missing += cp;
+  }
+  return missing;
+}
+
+// Empty when the variable is unset, so that unset and empty mean the same.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Nothing unless the whole text is a number from 0 up; an empty text is face 0.
+std::optional<int> ParseFaceIndex(const std::string& text) {
+  if (text.empty()) return 0;
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, index);
+  if (status != std::errc{} || stop != end || index < 0) return std::nullopt;
+  return index;
+}
+
+// The renderer for the file the user chose. A file that cannot serve is a failure, not a reason to
+// fall back on fontconfig: the user would not learn that the choice was ignored.
+std::unique_ptr<TextRenderer> RendererOfChosenFile(const std::string& path,
+                                                   std::u32string_view needed,
+                                                   std::string& error) {
+  const std::string indexText = EnvironmentValue(kFontIndexVariable);
+  const std::optional<int> index = ParseFaceIndex(indexText);
+  if (!index) {
+    error = std::string("velkaro: ") + kFontIndexVariable + " is \"" + indexText +
+            "\", not a face index (0, 1, 2, ...)";
+    return nullptr;
+  }
+  std::shared_ptr<FontFace> face = OpenChineseFace(path, *index, error);
+  if (face) {
+    const std::u32string missing = MissingFrom(*face, needed);
+    if (missing.empty()) {
+      return RendererOf(std::make_shared<InstalledFaces>(std::move(face), std::u32string{}));
+    }
+    error = "velkaro: the font " + path + " lacks " + QuotedMissing(missing) + kInstallHint;
+  }
+  // Installing a font does not help while the variable still names this file.
+  error += std::string(" (the file comes from ") + kFontFileVariable +
+           "; unset it to use an installed font)";
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TextRenderer> CreateFontTextRenderer(std::string_view mustShow,
                                                      std::string& error) {
-  auto faces = std::make_shared<InstalledFaces>(nullptr, DecodeUtf8(mustShow));
+  std::u32string needed = DecodeUtf8(mustShow);
+  // A file the user names goes before anything fontconfig would find.
+  if (const std::string path = EnvironmentValue(kFontFileVariable); !path.empty()) {
+    return RendererOfChosenFile(path, needed, error);
+  }
+  auto faces = std::make_shared<InstalledFaces>(nullptr, std::move(needed));
   // Resolving the default family here reports a missing or incomplete font when the renderer is
   // made, not at its first draw; the face found is then cached for later lookups.
   if (!faces->FaceFor("宋体", error)) return nullptr;
@@ -121,12 +208,8 @@
 
 std::unique_ptr<TextRenderer> CreateFontTextRendererFromFile(const std::string& path, int faceIndex,
                                                              std::string& error) {
-  std::shared_ptr<FontFace> face = FontFace::Open(path, faceIndex, error);
+  std::shared_ptr<FontFace> face = OpenChineseFace(path, faceIndex, error);
   if (!face) return nullptr;
-  if (!ShowsChinese(*face)) {
-    error = "velkaro: the font " + path + " has no Chinese letters" + kInstallHint;
-    return nullptr;
-  }
   // The needed text is left empty because the fixed face answers every family.
   return RendererOf(std::make_shared<InstalledFaces>(std::move(face), std::u32string{}));
 }
